A script line can only report a hypothesis whole. A real recogniser lets the text grow word by word, and to imitate that a script author has to write one line per word, repeating the text so far, its segments and a wait each time. That is tedious and easy to get wrong.

Let a hypothesis event carry `"every": S`, so that its words are heard one after another, S seconds apart, ending with the hypothesis exactly as written. If the words cannot be played that way, reading the script should fail with a message naming the line. Lines without `"every"` must play as they do now.

Today one script line becomes exactly one event. `readEvent` returns a single `Event` or an error text, and `read` appends that event and stamps it with `lineNumber`. For a hypothesis, the event carries the complete `Transcription` that `readHypothesis` built, so the recognition task reports the whole sentence in one step.

That is a poor likeness of speech. The listening model is built around hypotheses that keep changing: its display text follows the current hypothesis, and its cues come from sentences as they finish. To exercise this, a script author has to write the growing prefixes by hand, each with its own text and segment list, and put waits between them. A ten-word sentence takes ten hypothesis lines and nine wait lines.

The information needed to produce those prefixes is already in the script. Each segment has a location and a length in the text, so the end of a word tells where to cut the text for the step at which that word is the newest. What the script lacks is the pace, and that is the one number `"every"` supplies.

I expand the line while reading instead of teaching playback a new kind of event. A grown hypothesis is just a sequence of hypothesis events and wait events, and both kinds exist already. A new kind would need a new enumerator and probably some state in the player to remember which word comes next, and both belong to the class declaration. With the expansion in `read`, playback needs no knowledge of the feature.

The consequence is that a line may now yield several events, so `readEvent` becomes `readEvents` and returns `QList<Event>` or an error. The stop, start, wait and processed branches each wrap their one event in a list. I prefer this to a separate expansion pass in `read`, because the interval would otherwise have to travel beside the `Event`, which has no field meant for it.

In `read`, setting the line on `events.last()` is no longer enough, since it would leave the earlier steps of a grown hypothesis at line 0. If the task does not exist, the very first step is the one that fails, and its message would then name the wrong line. So the loop sets `line` on each event that came from the script line before appending it.

Take a line for task 1 with the text "Hello, world.", segments at location 0 with length 5 and at location 7 with length 5, and `"every": 0.25`. Under the present code nothing looks at `"every"`, and the result is one hypothesis event with the full text and both segments. Under the new code there are three events: a hypothesis "Hello" with the first segment, a wait of 0.25 seconds, and the hypothesis "Hello, world." with both segments.

The steps before the last cut the text at the end of the newest word, so the comma after "Hello" appears only once "world" is there. This suits the purpose, because punctuation is typically settled when the following word is known. The last step is the event as written, so trailing punctuation such as the full stop is not lost and the final state equals what the same line gives without `"every"`.

The cut relies on the segments being sensible, which matters less when a hypothesis is passed on whole. `growthError` therefore checks three things, and only for lines that ask for growth: there is at least one segment, every segment lies inside the text, and no segment starts before the previous one ends. In the example, a second segment with length 9 would be refused, because only 6 code units remain after location 7. The comparison subtracts the location from the text size instead of adding location and length, so a very large length cannot overflow the sum.

I considered letting a hypothesis without segments fall back to a single whole report. That would silently ignore the author's request, and a forgotten `"segments"` would look like a fault in the model under test. An error that names the line is more useful. I also considered splitting the text at spaces, but that would invent words without timestamps, and it would not work for languages written without spaces.

The interval follows the same rule as `"wait"`: a finite number that is not negative. I move that rule into `isDuration` and use it for both keys, and the `"wait"` check accepts and rejects the same values as before, with the same message. Zero is allowed and useful, since a wait of zero seconds still separates the words into different events, which suits a test that wants growth without spending real time.

Pacing by the segments' own timestamps was the other candidate. It would need no number, but it ties the run's length to the speech it imitates, and timestamps are not required to increase. A fixed interval keeps the author in control of the duration and leaves the timestamps as data for the model.

Compatibility is straightforward. A hypothesis line without `"every"` returns a list with one event, the same event as today. The only lines that change are hypothesis lines that already carry an `"every"` key, which is ignored at present. For a line with `"processed"`, the branch still returns before the hypothesis is considered, so `"every"` has no effect there. A script that wants processed audio reported between the words still writes those steps as separate lines, since the events of one line follow each other without a break.

Tests should pin down the expansion through `ScriptPlayer::read`: the three events of the example, their kinds, texts, segment counts and seconds, and that all of them carry the line number of the script line. One segment with `"every"` should give one event and no wait. The rejections deserve a case each: a negative or non-numeric interval, missing segments, a segment beyond the text, and overlapping segments. A line without `"every"` should still give a single event equal to what it gives now.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +22,12 @@
 bool isNumber(const QJsonValue &value)
 {
     return value.isDouble() && std::isfinite(value.toDouble());
+}
+
+// A number of seconds to let pass: 0 and 0.25 pass, while -1 fails.
+bool isDuration(const QJsonValue &value)
+{
+    return isNumber(value) && value.toDouble() >= 0;
 }
 
 // A non-negative whole number: 3 passes, while 2.5 and -1 fail.
@@ -51,25 +58,70 @@
     return transcription;
 }
 
+// Why the words of a hypothesis cannot be played one after another; none when they can. The text is
+// cut at the end of each segment, so the segments must lie inside it, in order and apart.
+std::optional<QString> growthError(const Transcription &transcription)
+{
+    if (transcription.segments.isEmpty())
+        return u"\"every\" needs a hypothesis with \"segments\""_s;
+    const qsizetype size = transcription.formattedString.size();
+    qsizetype previousEnd = 0;
+    for (const TranscriptionSegment &segment : transcription.segments) {
+        // Subtracting, where a sum could overflow for a very large length.
+        if (segment.location > size || segment.length > size - segment.location)
+            return u"\"every\" needs segments that lie inside the \"text\""_s;
+        if (segment.location < previousEnd)
+            return u"\"every\" needs segments in text order that do not overlap"_s;
+        previousEnd = segment.location + segment.length;
+    }
+    return std::nullopt;
+}
+
+// The events that let the hypothesis of \a whole grow word by word, with a wait of \a interval
+// seconds between two words. Each step but the last ends with its newest word, so punctuation
+// appears together with the word after it; the last step is \a whole itself. The transcription must
+// have passed growthError().
+QList<Event> growHypothesis(const Event &whole, double interval)
+{
+    const Transcription &transcription = whole.transcription;
+    Event pause;
+    pause.kind = Event::Kind::Wait;
+    pause.seconds = interval;
+
+    QList<Event> events;
+    for (qsizetype count = 1; count < transcription.segments.size(); ++count) {
+        const TranscriptionSegment &newest = transcription.segments.at(count - 1);
+        Event step = whole;
+        step.transcription.formattedString =
+            transcription.formattedString.first(newest.location + newest.length);
+        step.transcription.segments = transcription.segments.first(count);
+        events.append(step);
+        events.append(pause);
+    }
+    events.append(whole);
+    return events;
+}
+
+// The events one line stands for: several for a hypothesis with "every", otherwise one.
 // Keys are tried in a fixed order (stop, start, wait, then task), and the first match wins; only a
 // literal true counts, so "stop": 1 falls through to the task check.
-std::variant<Event, QString> readEvent(const QJsonObject &object)
+std::variant<QList<Event>, QString> readEvents(const QJsonObject &object)
 {
     Event event;
     if (object.value(u"stop"_s) == QJsonValue(true)) {
         event.kind = Event::Kind::Stop;
-        return event;
+        return QList<Event>{event};
     }
     if (object.value(u"start"_s) == QJsonValue(true)) {
         event.kind = Event::Kind::Start;
-        return event;
+        return QList<Event>{event};
     }
     if (object.contains(u"wait"_s)) {
-        if (!isNumber(object.value(u"wait"_s)) || object.value(u"wait"_s).toDouble() < 0)
+        if (!isDuration(object.value(u"wait"_s)))
             return u"\"wait\" needs a number of seconds"_s;
         event.kind = Event::Kind::Wait;
         event.seconds = object.value(u"wait"_s).toDouble();
-        return event;
+        return QList<Event>{event};
     }
     // Tasks are numbered from 1 here; playEvent turns the number into a 0-based index.
     if (!isCount(object.value(u"task"_s)) || object.value(u"task"_s).toDouble() < 1)
@@ -81,7 +133,7 @@
             return u"\"processed\" needs a number of seconds"_s;
         event.kind = Event::Kind::Processed;
         event.seconds = object.value(u"processed"_s).toDouble();
-        return event;
+        return QList<Event>{event};
     }
     if (!object.contains(u"hypothesis"_s))
         return u"a task's event needs \"hypothesis\" or \"processed\""_s;
@@ -90,7 +142,14 @@
         return *error;
     event.kind = Event::Kind::Hypothesis;
     event.transcription = std::get<Transcription>(std::move(hypothesis));
-    return event;
+    // Without "every" the hypothesis is reported whole, and its segments are taken as they are.
+    if (!object.contains(u"every"_s))
+        return QList<Event>{event};
+    if (!isDuration(object.value(u"every"_s)))
+        return u"\"every\" needs a number of seconds"_s;
+    if (const std::optional<QString> error = growthError(event.transcription))
+        return *error;
+    return growHypothesis(event, object.value(u"every"_s).toDouble());
 }
 
 } // namespace
@@ -116,12 +175,14 @@
             return u"%1:%2: not a JSON object (%3)"_s.arg(path)
                 .arg(lineNumber)
                 .arg(parseError.errorString());
-        std::variant<Event, QString> event = readEvent(document.object());
-        if (const QString *error = std::get_if<QString>(&event))
+        std::variant<QList<Event>, QString> lineEvents = readEvents(document.object());
+        if (const QString *error = std::get_if<QString>(&lineEvents))
             return u"%1:%2: %3"_s.arg(path).arg(lineNumber).arg(*error);
-        events.append(std::get<Event>(std::move(event)));
-        // The line is kept so that a playback failure can name it.
-        events.last().line = lineNumber;
+        // Every event of the line keeps its number, so that a playback failure can name it.
+        for (Event &event : std::get<QList<Event>>(lineEvents)) {
+            event.line = lineNumber;
+            events.append(std::move(event));
+        }
     }
     return events;
 }
